The toolbar look test follows Back and Forward in one direction only: they start disabled and are then enabled together. Nothing checks that disabling them again restores the dim look, or that enabling one leaves the other and the rest of the toolbar alone. A disabled icon that is not painted at all also passes as "dimmer". A viewer switches these two buttons as its user moves between pages, so the painted result should be checked for those steps, in both themes and both designs. Existing checks stay; extra screenshots among the artefacts are fine.

For each design the test photographs the toolbar three times: as created, with Back and Forward both enabled, and with the icons stripped. Each icon is measured as the difference between a shot with icons and the bare one. That covers the enabled look well, but it says little about switching. The only transition it ever makes is from both disabled to both enabled.

The first gap is in the comparison itself. The disabled icon is held to `EXPECT_LT(disabled.contrast, ink.contrast)`, and `InkOver` answers a contrast of 0 when it finds no differing pixels. Suppose a disabled Back icon is not painted at all and the enabled one has a mean contrast of 5. The check then reads 0 < 5 and passes, although the user sees an empty place. With a check that `disabled.pixels` is greater than 0, the same case compares 0 with 0 and fails.

The second gap is the way back. `Enable` is only called with true here, so a button that keeps its enabled look after being disabled goes unnoticed. Suppose 200 pixels of Back still show the enabled icon after it is disabled again. The present checks take no picture at that moment. A new shot with both disabled again, compared with the start shot over Back's area, gives 200 where 0 is expected.

The third gap is mixing up buttons. Because Back and Forward are enabled together before the picture is taken, a toolbar that enabled both on either call, or swapped the two, would paint exactly the same enabled shot. I therefore want one shot with only Back enabled and one with only Forward enabled. In each of them the enabled button must look as it does in the shot with both enabled, and every other button must look as it does at the start.

I could ask `IsEnabled` instead, which the toolbar offers. That would only confirm the stored state, though, and this test is about what is painted. A flag can be right while the button has not been repainted, so the comparison has to be made on screenshots.

For the comparison I reuse `InkOver` with two shots that both contain icons and take its pixel count, behind a small local function, `ChangedPixels`. `InkOver` ignores channel differences of 8 or less, so a result of 0 means that the two look alike, without demanding that they be identical to the bit. Comparing mean contrasts would be weaker, because two different pictures can have the same mean. The function that compares whole bitmaps is stricter than I need and would also take in everything else on the screen.

The order of the shots matters. The start shot has to stay before the first `Enable` call, because it records the state that `Create` leaves. The single-button shots, the enabled shot and the disabled-again shot follow, and all of them need the icons, so stripping still comes last. Before stripping I enable both buttons once more. The bare shot is the ground for all the contrast measurements and is taken today with both enabled. The face under a disabled button might differ, and I do not want the existing measurements to rest on a different ground.

The disabled-again shot is compared for every button, not just Back and Forward, because switching two buttons should not disturb their neighbours. For the same reason the buttons that never change are compared between the start and the enabled shot. Their dimmest contrast is already taken from the start shot, so it is useful to know that they look the same in both. The loop visits every button anyway, and its trace names the number, so a failure points at the right one.

For the disabled icon I ask only that some pixels differ from the bare ground. Asking for a share of pixels at 3:1, as for enabled icons, would be a new requirement on a look that is meant to be dim, and nothing here says that it holds. The existing comparisons with the enabled icon and with the dimmest enabled icon stay as they are, so the disabled icon is now bounded from both sides: present, but dimmer.

All of this belongs in `CheckToolbar` and not in a test of its own. That function already builds the dialog with its background and runs for the light and the dark theme and for both designs, so the new checks get all four combinations. A separate test would repeat that setup and start another dark run. The cost is three more screenshots per combination, written under the names ending in `-back`, `-forward` and `-again`, and a somewhat longer run.

These checks assume that focus and pointer do not move between the shots, which is probably true because nothing in this sequence sends input. The existing comparison of icon shots with the bare shot depends on the same thing. All six images must also be valid before any pixel is read, so the check on `IsOk` has to cover the new shots. Finally, the comment at the top of the file and the one that counts three shots have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The viewer's toolbar as it is painted, under the light and the dark desktop theme, with the design
-// on and off: every icon stands out from what it is drawn on, and a disabled one is dimmer than the
-// enabled ones.
+// on and off: every icon stands out from what it is drawn on, a disabled one is dimmer than the
+// enabled ones but still painted, and switching Back or Forward changes the look of that button only
+// and can be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,16 @@
   return file.empty() ? wxImage() : wxImage(file, wxBITMAP_TYPE_PNG);
 }
 
-// Takes three shots of the toolbar for each design and measures each icon as the difference
-// between a shot with icons and the bare one. It must return void for the ASSERT macros, and a
+// How many pixels of the area look different in two shots; the slight differences of colour that
+// InkOver passes over do not count.
+int ChangedPixels(const wxImage& shot, const wxImage& reference, const wxRect& area)
+{
+  return icontest::InkOver(shot, reference, area).pixels;
+}
+
+// Takes six shots of the toolbar for each design: five with icons, which differ in whether Back and
+// Forward are enabled, and a bare one. Each icon is measured as the difference between a shot with
+// icons and the bare one. It must return void for the ASSERT macros, and a
 // failed one leaves only this function: after a failure under "light" the test still goes on to
 // the dark run.
 void CheckToolbar(const std::string& theme)
@@ -47,17 +56,30 @@
     CViewerToolbar toolbar;
     toolbar.Create(dialog, design != 0);
     ASSERT_TRUE(windowtest::ShowAndWait(dialog));
-    // Must come before the Enable calls: this is the shot in which Back and Forward are still
-    // disabled.
+    const auto enable = [&toolbar](bool back, bool forward) {
+      toolbar.Enable(CViewerToolbar::kBack, back);
+      toolbar.Enable(CViewerToolbar::kForward, forward);
+    };
+    // Must come before the first Enable call: this is the shot in which Back and Forward are
+    // disabled as Create left them.
     const wxImage startShot = Screen("viewer-toolbar-" + look + "-start");
-    toolbar.Enable(CViewerToolbar::kBack, true);
-    toolbar.Enable(CViewerToolbar::kForward, true);
+    // One at a time, so that a mix-up of the two buttons shows.
+    enable(true, false);
+    const wxImage backShot = Screen("viewer-toolbar-" + look + "-back");
+    enable(false, true);
+    const wxImage forwardShot = Screen("viewer-toolbar-" + look + "-forward");
+    enable(true, true);
     const wxImage enabledShot = Screen("viewer-toolbar-" + look + "-enabled");
+    enable(false, false);
+    const wxImage againShot = Screen("viewer-toolbar-" + look + "-again");
+    // The bare shot is the ground of the enabled icons, so it is taken with both enabled.
+    enable(true, true);
     // Stripping the icons comes last, since the shots before need them; what remains is the ground
     // under each icon.
     for (const auto& entry : CViewerToolbar::Buttons()) toolbar.Get(entry.number)->SetIconHandles(wxIcon(), wxIcon());
     const wxImage bareShot = Screen("viewer-toolbar-" + look + "-bare");
-    ASSERT_TRUE(startShot.IsOk() && enabledShot.IsOk() && bareShot.IsOk());
+    for (const wxImage* shot : {&startShot, &backShot, &forwardShot, &enabledShot, &againShot, &bareShot})
+      ASSERT_TRUE(shot->IsOk());
 
     // Starts above any real contrast, so the first enabled button replaces it.
     double dimmestEnabled = 1e9;
@@ -68,14 +90,24 @@
       // Readable: a quarter of its pixels at least, its outline, stand out 3:1 from what is under them.
       EXPECT_GE(ink.standing, 15) << icontest::Describe(ink);
       EXPECT_GE(ink.Share(), 0.25) << icontest::Describe(ink);
+      // With one of the two enabled, that one looks as it does with both, all others as at the start.
+      const wxImage& withBack = entry.number == CViewerToolbar::kBack ? enabledShot : startShot;
+      EXPECT_EQ(ChangedPixels(backShot, withBack, area), 0) << "only Back enabled";
+      const wxImage& withForward = entry.number == CViewerToolbar::kForward ? enabledShot : startShot;
+      EXPECT_EQ(ChangedPixels(forwardShot, withForward, area), 0) << "only Forward enabled";
+      // Disabled again, the two are back to their first look, and no other button has changed.
+      EXPECT_EQ(ChangedPixels(againShot, startShot, area), 0) << "both disabled again";
       const bool startsDisabled = entry.number == CViewerToolbar::kBack || entry.number == CViewerToolbar::kForward;
       if (!startsDisabled) {
         // Measured in the start shot, the same one that holds the disabled icons they are compared
         // with.
         dimmestEnabled = std::min(dimmestEnabled, icontest::InkOver(startShot, bareShot, area).contrast);
+        EXPECT_EQ(ChangedPixels(enabledShot, startShot, area), 0) << "both enabled";
         continue;
       }
       const icontest::SInk disabled = icontest::InkOver(startShot, bareShot, area);
+      // An icon that is not painted has a contrast of 0 and would pass as dimmer.
+      EXPECT_GT(disabled.pixels, 0) << "disabled: " << icontest::Describe(disabled);
       EXPECT_LT(disabled.contrast, ink.contrast) << "disabled: " << icontest::Describe(disabled);
     }
     // A loop of its own, because the minimum is complete only once all buttons have been visited.
